The batch run tests look only for single landmarks in the files. After a second run with --append, areas 100 and 107 must be in FILEAREA.CTL, but a missing, doubled or misplaced area between them passes. The runs with the settings file elsewhere or the program installed elsewhere never compare the contents of their files with a normal run. A script works through a stack of CD-ROMs with the printed next area number, so please pin that down over three runs, with earlier files kept. The Maximus warning run and the refused run should account for their files too.

The tests concerned here check the files of a batch run by searching for a few strings in them. The second-run test reads BBS/FILEAREA.CTL and asks that "FileArea 100\r\n" and "FileArea 107\r\n" both occur somewhere. The Maximus warning test asks only for "FileArea 103\r\n". Those searches prove that particular blocks exist, but they say nothing about the blocks between them.

Take a control file whose blocks are numbered 100, 101, 102, 103, 103, 105, 106 and 107. Both searches in the second-run test succeed, although 103 occurs twice and 104 is missing. If I extract the numbers in file order and compare them with the range from 100 to 107, the comparison fails and the message prints both sequences. A correct file gives eight consecutive numbers and passes under either form of the check.

So the first thing I want is a way to read the area numbers out of a control file. AreaNumbers matches "FileArea ", a run of digits and a CR LF, and collects the digits as integers. The closing line "End FileArea" has no space and number after it, so it does not count as a block. Order is kept deliberately: an append that put the new blocks before the old ones would otherwise go unnoticed.

Using std::regex for this needs one more standard header. A loop over find would also work, but it has to skip the label, parse the digits and check the line end by hand. The texts are small, so the speed of the regular expression does not matter. The same approach reads the number from the "next area:" line, which NextArea returns, with 0 when the line is absent. No run here can rightly print 0, so 0 is a safe sign of failure.

The second gap is the way a script really uses the printed number. The existing test finds "next area: 108\n" in the output of the second run, but that number is never used to start another run. A third CD-ROM is where a mistake would probably show, because by then the control file already holds blocks that were appended, not only blocks that were written to a new file.

I therefore want a test that takes the number from the output and writes it into the settings for the next run. The first run on the demo prints 104, as kDemoProgress states. The second run must then leave areas 100 to 107 and print 108, and the third must leave 100 to 111 and print 112. Asserting the first number before the loop keeps a broken output line from producing a series of confusing later failures.

Each later run must also leave the earlier work alone. I take the files as they are before the run and compare them afterwards. A listing must be byte for byte what it was. The control file is the one file that is meant to grow, so there the old contents must be the beginning of the new contents. Comparing the number of files as well shows that each run adds exactly four listings: the count goes from 5 to 9 and then to 13.

That comparison has to cope with a file that has disappeared. If I looked it up with operator[] on a map, a missing file would become an empty string and a lost empty listing would pass. ExpectKept uses find, reports the absence as a failure and goes on to the next name. A SCOPED_TRACE with the name tells which file is at fault, since the contents alone would not.

The third gap concerns the two tests that move something: one renames the settings file and starts the run in another folder, the other moves the program away from the settings. Both compare the progress output with kDemoProgress, and the first also expects 5 files. Neither compares the bytes of those files. A run that took a wrong value for a setting which never appears in the progress lines, such as the area type, would print the same text and create the same number of files, and it would pass today.

For these two, the right reference is a plain batch run on a fresh copy of the demo. Both moved runs use the demo's own settings, so their files must be equal to the reference, names and contents alike. ExpectDemoFiles makes that run and compares the maps from BbsFiles. I prefer this to writing the expected control file into the test, because a literal copy would have to follow every change to the demo. The cost is one more short run in each of the two tests. If the reference run itself fails, the helper stops at an ASSERT instead of comparing against an incomplete set.

The Maximus warning test can state its claim more fully as well. Its output check already expects 104 as the next area, so the control file must hold 100 to 103, and with the listings there must be 5 files. I do not compare these files with those of a plain run, because this test changes TYPE and ACCESS and its control file should therefore differ.

The refused run is the opposite case. The test reads the control file back and checks that FILES100.BBS does not exist, but a listing under another number would escape that check. Expecting one file in total closes this gap. Together with the unchanged control file, it means that the refusal has created no listing under BBS. BbsFiles leaves out names that begin with a dot, so the files that keep empty folders in git do not disturb the count.

I keep the present string searches beside the stricter checks. They are cheap, and removing them would make it harder to see that nothing has been relaxed. The helpers stay local to these tests, since they know about the demo's areas and the control file's path. The shared scratch and run headers are about starting programs and handling folders, so these expectations do not belong there.

All the new expectations rest on behaviour that the present checks already imply: four areas for the demo, numbering that continues from STARTAREA, and --append adding to what is there. I make no claim that a listing under a new number has the same bytes as the one under the old number. That is probably true, but these checks do not establish it. Nothing in the program has to change, and the tests need no special rights.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,58 @@
     "\n"
     " 4 File(s) Found\n"
     "next area: 104\n";
+
+// The areas of a control file by number, in the order of their blocks.
+std::vector<int> AreaNumbers(const std::string& ctl) {
+  static const std::regex block("FileArea ([0-9]+)\r\n");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(ctl.begin(), ctl.end(), block), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The numbers from first to last: what AreaNumbers gives for a control file
+// with no area missing, doubled or out of its order.
+std::vector<int> AreaRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The number that a run printed for the next CD-ROM, or 0.
+int NextArea(const e2e::PlainRun& run) {
+  static const std::regex line("next area: ([0-9]+)\n");
+  std::smatch found;
+  return std::regex_search(run.out, found, line) ? std::stoi(found[1].str()) : 0;
+}
+
+// Expects the files that a plain batch run writes in a fresh demo.
+void ExpectDemoFiles(const e2e::Scratch& scratch) {
+  e2e::Scratch plain("demo");
+  const e2e::PlainRun run = Batch(plain);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(BbsFiles(scratch), BbsFiles(plain));
+}
+
+// Expects that a run with --append kept the files there were before it: each
+// listing as it was, the control file as the beginning of the longer one.
+void ExpectKept(const std::map<std::string, std::string>& before, const e2e::Scratch& scratch) {
+  const auto after = BbsFiles(scratch);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    if (name == "BBS/FILEAREA.CTL") {
+      EXPECT_EQ(now->second.substr(0, bytes.size()), bytes);
+    } else {
+      EXPECT_EQ(now->second, bytes);
+    }
+  }
+}
 
 TEST(BatchRun, WritesWhatTheScreenRunWritesAndPrintsTheScanLines) {
   e2e::Scratch screen("demo");
@@ -114,6 +167,31 @@
   const std::string ctl = scratch.Read("BBS/FILEAREA.CTL");
   EXPECT_NE(ctl.find("FileArea 100\r\n"), std::string::npos);
   EXPECT_NE(ctl.find("FileArea 107\r\n"), std::string::npos);
+  EXPECT_EQ(AreaNumbers(ctl), AreaRange(100, 107));
+}
+
+// A script's loop over a stack of CD-ROMs: each run starts at the number that
+// the run before it printed, and keeps what the earlier runs wrote.
+TEST(BatchRun, ThreeRunsChainedByThePrintedNumberKeepEveryArea) {
+  e2e::Scratch scratch("demo");
+  const std::string settings = scratch.Read("TARVIK.CFG");
+  e2e::PlainRun run = Batch(scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  int next = NextArea(run);
+  ASSERT_EQ(next, 104) << run.out;
+  for (int cd = 2; cd <= 3; ++cd) {
+    SCOPED_TRACE("CD-ROM " + std::to_string(cd));
+    const auto before = BbsFiles(scratch);
+    scratch.Write("NEXT.CFG", settings + "STARTAREA=" + std::to_string(next) + "\r\n");
+    run = Batch(scratch, {"--config", "NEXT.CFG", "--append"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectKept(before, scratch);
+    EXPECT_EQ(BbsFiles(scratch).size(), before.size() + 4);
+    EXPECT_EQ(AreaNumbers(scratch.Read("BBS/FILEAREA.CTL")), AreaRange(100, next + 3));
+    ASSERT_EQ(NextArea(run), next + 4) << run.out;
+    next = NextArea(run);
+  }
+  EXPECT_TRUE(fs::exists(scratch.path() / "BBS/FILES/FILES111.BBS"));
 }
 
 TEST(BatchRun, FailedSettingsAreOneLineEachOnStderrAndMakeNoArea) {
@@ -151,6 +229,8 @@
             "meant.\n");
   EXPECT_NE(run.out.find("next area: 104"), std::string::npos) << run.out;
   EXPECT_NE(scratch.Read("BBS/FILEAREA.CTL").find("FileArea 103\r\n"), std::string::npos);
+  EXPECT_EQ(AreaNumbers(scratch.Read("BBS/FILEAREA.CTL")), AreaRange(100, 103));
+  EXPECT_EQ(BbsFiles(scratch).size(), 5u);
 }
 
 // An existing control file: refused without an option before anything is
@@ -172,6 +252,8 @@
             "it, or --overwrite to start it anew\n");
   EXPECT_EQ(scratch.Read("BBS/FILEAREA.CTL"), old_block);
   EXPECT_FALSE(fs::exists(scratch.path() / "BBS/FILES/FILES100.BBS"));
+  // Nor a listing under any other number: the control file is alone.
+  EXPECT_EQ(BbsFiles(scratch).size(), 1u);
 
   scratch.AddSettings("STARTAREA=0\r\n");
   EXPECT_EQ(Batch(scratch, {"--overwrite"}).status, 1);
@@ -223,6 +305,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kDemoProgress);
   EXPECT_EQ(BbsFiles(scratch).size(), 5u);
+  ExpectDemoFiles(scratch);
 }
 
 // An installed tarvik (no TARVIK.CFG beside it) started in the folder of a
@@ -235,6 +318,7 @@
                                     scratch.path().string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kDemoProgress);
+  ExpectDemoFiles(scratch);
 }
 
 // The storage folder on a small tmpfs: the second output listing finds the
